gravisim-plain prints the total energy only before the first step and after the last one, so a user cannot see how the energy behaves during a long run. A second argument is ignored today. It should become an optional report interval in steps. With it, the program prints rows giving the step number, the energy and the change since the start: one at step 0, one after each full interval and one at the final step, without duplicates. An unusable interval should stop the program with a read error that names it. Runs without a second argument must print what they print now.

The main routine, simulate, takes one argument, reads the step count n from it, cancels the momentum, prints one energy, runs the steps and prints the energy again. main passes argv[1] or nullptr and never looks at argv[2]. A run therefore yields exactly two numbers, however many steps it takes.

Two numbers are thin evidence for an integrator. If the last energy is close to the first, the error may have stayed small throughout, or it may have swung widely and happened to be small at the end. An integrator with a fixed step probably does let the energy oscillate, so the second case is realistic. Today the only way to look inside a run is to start the program again with a series of smaller counts, which repeats all the early steps each time.

I make the second argument a report interval. That position is free because the program ignores it now, so a command line with only a step count keeps its meaning. A command line that already carries a second argument does change: its value was dropped silently before and is now read. I accept that, since a value without any effect was of no use to the person passing it.

The plain two-line output has to stay byte for byte, because other programs or scripts probably compare it. For that reason I leave the existing printing and the existing loop in simulate alone and branch off before them, once the momentum is cancelled. When no interval is given, the branch is not taken and the same statements run as today. This also keeps any test on the interval out of the loop that a timed run spends its time in.

With an interval, every line becomes a row of three fields: the step number, the energy at that step and the energy minus the starting energy. I considered printing bare energies at each interval, but the reader would then have to count lines to find the step, and the last line would break the pattern whenever n is not a multiple of the interval. The change column is there because the drift is what the user is after, and it is small compared with the energy itself.

The fields are 12 characters wide, like the energies the program already prints, and fixed_field formats both floating-point columns. A value can fill its whole field, in which case two neighbouring fields would run together, so I put one blank between them. The step number is an std::int32_t, whose text is at most 11 characters long, so the padding computed for a field of 12 can never go below zero.

The rows come from a loop that advances to the next stopping point, which is either one interval further on or n, whichever is nearer. Taking the smaller of interval and n - done has two benefits. The sum never exceeds n, so it cannot overflow, and the final step is reached by the same code as the others. A check for i % interval == 0 followed by a separate final print would need an extra condition to avoid printing the last step twice.

Take a count of 10 and an interval of 4. Today the 4 is ignored and the output is two energies, at steps 0 and 10. With the new code the rows are for steps 0, 4, 8 and 10, and the energies in the first and last rows are the same two values. With a count of 8 and an interval of 4 the rows are for steps 0, 4 and 8, with step 8 appearing once. With a count of 3 and an interval of 100 they are for steps 0 and 3.

A count of 0 or less takes no step. The plain output still shows two equal lines in that case, because its code does not change. In the table the loop never starts, so only the row for step 0 appears. I prefer that to a second row with the same step number, because start and end are the same state there.

The interval should be read by the same rules as the count, and read_count already applies them. Its messages, however, say "step count" in four places, and a user who mistypes the interval would be sent to the wrong argument. I give read_count a second parameter that names the number in those messages, with "step count" as its default. Existing calls with one argument then behave as before, and their message texts stay the same. A separate parser for the interval would only duplicate the rules.

An interval also has a restriction that a count does not: zero or a negative number has no sensible meaning. read_interval therefore rejects anything below 1 through read_error, with a message that states the value it read. For example, an interval of "x5" gives the reason that "x5" is not an integer report interval, while "0" gives the reason that the interval must be at least 1, not 0. A missing argument is different from a bad one, so nullptr yields no_interval, whereas an argument of blanks only is an error.

Both numbers are read before simulate writes anything. A bad interval therefore leaves standard output empty, just as a bad count does. The count is read first, so if both are wrong the message is about the count. The interval also goes through count_buffer, which means that it is taken from the first 8 characters, like the count. An interval of 100000000 is thus read as 10000000, and I say in the header comment that the second argument is read the same way.

The table must not disturb the physics. energy takes the bodies as a pointer to const and only computes a sum, so calling it between steps cannot alter a trajectory, and move_bodies runs exactly n times in either form. One detail of the output can surprise: the change is computed from the unrounded energies and then rounded. It can therefore differ in the last digit from the difference of two printed energies, and a tiny negative change prints as a zero with a minus sign.

Tests should first pin that a run with only a step count gives the same two lines as before, including for a count of 0. For the table they should check the step numbers for 10 with 4, 8 with 4, 3 with 100 and 0 with 4, that the first row has a change of zero, and that the last row shows the same energy as the plain run with the same count. The intervals "0", "-3", "x5" and a blank string should each stop with a message about the report interval and nothing on standard output. simulate keeps working with one argument, because its new parameter defaults to nullptr.

@@ -2,6 +2,12 @@
 // of steps read from the first 8 characters of the first argument, with the
 // plain grouping of the time step, and prints the total energy before and
 // after in 12-character fields.
+//
+// An optional second argument, read the same way, is a report interval in
+// steps. With it the output is a table instead: one row at step 0, one after
+// every full interval and one at the last step, each with the step number,
+// the total energy and its change since step 0.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +22,8 @@
 
 constexpr std::size_t count_buffer_width = 8;
 constexpr int read_error_status = 2;
+// Stands for the report interval when the program is started without one.
+constexpr std::int32_t no_interval = 0;
 constexpr int fixed_field_width = 12;
 constexpr int fixed_field_decimals = 9;
 
@@ -74,10 +82,13 @@
 // comma before any value, a repeat count such as 2*5, a slash, a letter or a
 // decimal point inside the item. At most 8 characters are read, so every
 // count fits 32 bits.
-std::int32_t read_count(std::string_view buffer) {
+//
+// The report interval is read by the same rules; what names the number in the
+// messages, so that the user knows which argument is wrong.
+std::int32_t read_count(std::string_view buffer, const std::string& what = "step count") {
     const std::size_t start = buffer.find_first_not_of(' ');
     if (start == std::string_view::npos) {
-        read_error("no step count in the argument (it is missing or its first 8 characters are blank)");
+        read_error("no " + what + " in the argument (it is missing or its first 8 characters are blank)");
     }
     std::size_t end = buffer.find_first_of(" ,", start);
     if (end == std::string_view::npos) {
@@ -85,7 +96,7 @@
     }
     const std::string_view item = buffer.substr(start, end - start);
     if (item.empty()) {
-        read_error("a comma comes before any step count");
+        read_error("a comma comes before any " + what);
     }
 
     std::size_t pos = 0;
@@ -94,18 +105,33 @@
         ++pos;
     }
     if (pos == item.size()) {
-        read_error("\"" + std::string(item) + "\" is not an integer step count");
+        read_error("\"" + std::string(item) + "\" is not an integer " + what);
     }
     std::int32_t magnitude = 0;
     for (; pos < item.size(); ++pos) {
         const char c = item[pos];
         if (c < '0' || c > '9') {
-            read_error("\"" + std::string(item) + "\" is not an integer step count");
+            read_error("\"" + std::string(item) + "\" is not an integer " + what);
         }
         // At most 8 digits: 99999999 stays far below the 32-bit limit.
         magnitude = magnitude * 10 + (c - '0');
     }
     return negative ? -magnitude : magnitude;
+}
+
+// Reads the report interval by the rules of read_count. Without an argument
+// (nullptr) the result is no_interval. An argument that is present must give
+// at least 1: blanks only, 0 or a negative number stop the program with a
+// read error rather than silently turning the table off.
+std::int32_t read_interval(const char* argument) {
+    if (argument == nullptr) {
+        return no_interval;
+    }
+    const std::int32_t interval = read_count(count_buffer(argument), "report interval");
+    if (interval < 1) {
+        read_error("the report interval must be at least 1, not " + std::to_string(interval));
+    }
+    return interval;
 }
 
 // The value rounded to 9 decimals (to nearest, ties to even on the exact
@@ -123,13 +149,47 @@
     return std::string(static_cast<std::size_t>(fixed_field_width - length), ' ') + text;
 }
 
-// The main routine: the table is its own, filled before the argument is read.
-void simulate(const char* argument) {
+// One row of the progress table: the step number, the energy at that step and
+// its change since step 0, each right-aligned in 12 characters. A value can
+// fill its whole field, so one blank separates the fields. A 32-bit step
+// number has at most 11 characters and always fits.
+std::string progress_row(std::int32_t step, double current, double start) {
+    const std::string digits = std::to_string(step);
+    const std::string padding(static_cast<std::size_t>(fixed_field_width) - digits.size(), ' ');
+    return padding + digits + " " + fixed_field(current) + " " + fixed_field(current - start);
+}
+
+// Takes n steps and writes the progress table: a row at step 0, then one
+// after every interval steps and one at step n. The last stretch is shorter
+// when n is not a multiple of interval; when it is, step n still gets only
+// one row. A count of 0 or less takes no step and leaves the row for step 0.
+void write_progress(Body (&bodies)[body_count], std::int32_t n, std::int32_t interval) {
+    const double start = energy(bodies, body_count);
+    std::cout << progress_row(0, start, start) << "\n";
+    std::int32_t done = 0;
+    while (done < n) {
+        // Never beyond n, so the sum cannot overflow.
+        const std::int32_t stop = done + std::min(interval, n - done);
+        for (; done < stop; ++done) {
+            move_bodies(bodies);
+        }
+        std::cout << progress_row(done, energy(bodies, body_count), start) << "\n";
+    }
+}
+
+// The main routine: the table of bodies is its own, filled before the
+// arguments are read. Both arguments are read before anything is written.
+void simulate(const char* argument, const char* interval_argument = nullptr) {
     Body bodies[body_count] = {initial_bodies[0], initial_bodies[1], initial_bodies[2], initial_bodies[3],
                                initial_bodies[4]};
     const std::int32_t n = read_count(count_buffer(argument));
+    const std::int32_t interval = read_interval(interval_argument);
 
     cancel_momentum(bodies, 0);
+    if (interval != no_interval) {
+        write_progress(bodies, n, interval);
+        return;
+    }
     std::cout << fixed_field(energy(bodies, body_count)) << "\n";
     // A count of 0 or less takes no step.
     for (std::int32_t i = 1; i <= n; ++i) {
@@ -142,7 +202,7 @@
 
 int main(int argc, char** argv) {
     suite_common::exit_on_out_of_memory("gravisim-plain");
-    simulate(argc > 1 ? argv[1] : nullptr);
+    simulate(argc > 1 ? argv[1] : nullptr, argc > 2 ? argv[2] : nullptr);
     return 0;
 }
 
